Reading a chunk of native-message input and writing a reply frame each carry their own copy of the same rules. Both repeat a call that was interrupted, and both wait when a descriptor was left non-blocking. The two copies are worded differently and mixed in with unrelated bookkeeping, so a correction to one can easily miss the other. Please state these rules once for both directions, and leave each direction only the handling of its own result. Behaviour must stay exactly the same, including the recorded read error, the errno after a failed write and the treatment of zero-byte results.

FrameReader::fill and writeFrame both turn a raw system call into one that behaves as if the descriptor were blocking. Each checks for EINTR and repeats the call. Each also checks for EAGAIN or EWOULDBLOCK, calls waitFor with the matching poll event, and repeats the call if waitFor returns true. The policy is identical, and only the call and the event differ: ::read with POLLIN in one, ::write with POLLOUT in the other.

The cost is mostly in readability. In fill the policy is a pair of continue statements inside an endless loop, placed between the success case and the end-of-input case, and every condition has to repeat n < 0. In writeFrame it is two middle branches of an if/else chain whose only content is continue. In both places the reader has to separate the retry rules from what the function really does with the result, and then compare two different shapes to see that the rules agree.

I want one function template in the anonymous namespace, transferBlocking, which takes the descriptor, the poll event and a callable that performs the transfer. It returns any result that is zero or greater at once, repeats on EINTR, waits and repeats on EAGAIN or EWOULDBLOCK, and otherwise returns the negative result. A smaller option is a predicate that only answers whether to retry, but then both callers would keep their retry branches, and fill would keep its endless loop. Handing over the call itself removes the loop from fill, and the loop left in writeFrame exists only for partial writes.

Zero needs care, because it means different things in the two directions. For a read it is the end of input: fill sets ended_ and must not store an errno. For a write it is a failure without an errno, which is why writeFrame assigns EIO. The shared function therefore passes zero through without interpreting it, and each caller keeps its own rule and the comment that explains it. Partial writes also remain the business of writeFrame, since only it knows how much of the frame is done.

The other delicate point is errno. When waitFor returns false, the present code leaves the retry path and uses whatever errno holds by then, which is probably the error from polling rather than EAGAIN. transferBlocking returns n directly after that failed wait and calls nothing in between, so lastError_ in fill and errno after writeFrame come from the same source as before. The shrinking resize in fill still stands before the assignment to lastError_, as it does today.

Take a 24-byte frame where ::write returns 10, then -1 with EINTR, then 14. Today done becomes 10, the EINTR branch continues the while loop, and the third call brings done to 24, so writeFrame returns true. With the new code done becomes 10, the second transferBlocking call absorbs the interruption and returns 14, and done again reaches 24. The callable captures done by reference, and done does not change while a call is being repeated, so the repeated write uses the same pointer and the same count of 14.

On the input side, suppose ::read gives -1 with EAGAIN, waitFor returns true, and the next ::read gives 0. Today the loop goes round once, then the buffer shrinks back to old, ended_ becomes true, lastError_ is not assigned and fill returns false. With the new code transferBlocking returns 0 after the same two reads, and the same statements follow with the same effect. If the second read delivered 300 bytes instead, the buffer would end at old + 300 and fill would return true in both versions.

No signature changes, so runHost, which the extension's main calls with standard input and output, needs nothing new. A test worth having would put both ends of a pipe in non-blocking mode, send a frame larger than the pipe holds while another thread reads it through FrameReader, and check that the body arrives whole and is followed by EndOfInput once the writing end closes. A second one could read from an invalid descriptor and expect ReadError with lastError() equal to EBADF, which pins down that a permanent failure is returned rather than retried.

@@ -41,6 +41,20 @@
     }
 }
 
+// Repeats transfer, a read or write on fd, while it is interrupted or would block, and returns its
+// first other result. When that is negative, errno tells why.
+template <typename Transfer>
+ssize_t transferBlocking(int fd, short events, Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A descriptor that was left non-blocking: wait for it like a blocking call.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events)) continue;
+        return n;
+    }
+}
+
 std::string bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
@@ -55,22 +69,19 @@
     }
     std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + old, kReadChunk);
-        if (n > 0) {
-            buffer_.resize(old + static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Input that was left non-blocking: wait for it like a blocking read.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN)) continue;
-        buffer_.resize(old);
-        // ended_ makes every later fill return false without touching the descriptor. lastError_
-        // stays 0 on a plain end, which is how next tells end of input from a failure.
-        ended_ = true;
-        if (n < 0) lastError_ = errno;
-        return false;
-    }
+    ssize_t n = transferBlocking(fd_, POLLIN, [&] {
+        return ::read(fd_, buffer_.data() + old, kReadChunk);
+    });
+    if (n > 0) {
+        buffer_.resize(old + static_cast<std::size_t>(n));
+        return true;
+    }
+    buffer_.resize(old);
+    // ended_ makes every later fill return false without touching the descriptor. lastError_
+    // stays 0 on a plain end, which is how next tells end of input from a failure.
+    ended_ = true;
+    if (n < 0) lastError_ = errno;
+    return false;
 }
 
 std::size_t FrameReader::read(std::string& out, std::size_t n) {
@@ -133,19 +144,16 @@
     frame.append(body);
     std::size_t done = 0;
     while (done < frame.size()) {
-        ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT)) {
-            continue;
-        } else {
+        ssize_t n = transferBlocking(fd, POLLOUT, [&] {
+            return ::write(fd, frame.data() + done, frame.size() - done);
+        });
+        if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO gives the caller's strerror something
             // to report.
             if (n == 0) errno = EIO;
             return false;
         }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
